In screen-reader mode, a notification's keyboard input goes to its text field, where Enter runs the first action and Escape closes a closable popup. When a notification offers two actions, no key runs the second, so a keyboard user has to reach for the mouse. Please let Ctrl with a number key, on the number row or the keypad with Num Lock on, run the action in that position. Holding the keys down should run it once. Numbers without a matching action, and the summary badge, should ignore the shortcut. Enter and Escape must keep working as they do now.

The gap is in how the field's keys reach the actions. In `fieldProc`, the `WM_KEYDOWN` branch recognises `VK_RETURN` and `VK_ESCAPE`, and each of them posts a private message to the popup window. `VK_RETURN` becomes `kPopupActivateMessage` with both parameters zero, and `handleMessage` answers it with `activateFromField`. That function calls `runAction(0)` when `m_actionCount` is above zero and `runClick` otherwise. Index 0 is therefore the only action index that a key can produce.

The class allows two actions, because `PopupMetrics::kMaxActions` is 2. With two actions set, the second callback can be reached by a mouse click and by no key in the field. Screen-reader mode is exactly where this hurts, since there the focused read-only field carries the whole notification as text. Its user hears about both choices and can take only one of them from the keyboard.

I want a direct shortcut: Ctrl+1 for the first action and Ctrl+2 for the second. The alternative is to move a selection with Tab and let Enter run whatever is selected. That needs a stored selection, and `m_hotAction` is a poor home for it because it belongs to the pointer's hot state. It would also make Enter depend on a selection that the field does not announce. A numbered key needs no state and leaves Enter's meaning alone.

Plain digits would be shorter to type, but they carry a risk. In screen-reader mode the first show brings the popup to the foreground and focuses its field, so a user who is typing a number in another program could run an action by accident. Requiring Ctrl makes that much less likely, and it leaves ordinary digit characters to the field's previous handling. It also lets me work entirely in `WM_KEYDOWN` with key codes, so the digit keys of the number row work even on layouts that type digits with Shift.

The modifier test has to be strict. AltGr is reported as Ctrl and Alt together, so a check of `VK_CONTROL` alone would take AltGr+2, which types a character on some layouts. I therefore require Ctrl to be down with Shift and Alt both up. Both the number row and the keypad count, the latter through `VK_NUMPAD1` to `VK_NUMPAD9`. With Num Lock off, the keypad sends navigation codes instead, and those should stay navigation.

For transport I reuse `kPopupActivateMessage` and give its `wParam` a meaning. Zero stays the Enter request, which I name `kActivateDefault`, and any other value is an action number counted from one. Counting from one matters: if index 0 were sent for the first action, it could not be told from Enter. A separate message would work too, but the private messages are declared in the class header, and this one already means that the field asks for something to be run. The request also has to stay a posted one, for the reason the present comment gives: the popup must not be destroyed under the field's own key handling.

Take a popup with two actions, not in summary mode, and press Ctrl+2 in its field. Under the present lines `wParam` is 0x32, which matches neither `VK_RETURN` nor `VK_ESCAPE`, so the branch ends in its `break` and no action runs. Under the new lines the key yields the number 2, which does not exceed the count of 2, so `kPopupActivateMessage` is posted with `wParam` 2. `handleMessage` then calls `runAction(1)`, and the callback receives its own context and index 1. If it returns nonzero, the popup is dismissed, just as after any other call of `runAction`.

Now take a popup with one action and the same Ctrl+2. The number 2 exceeds the count of 1, so nothing is posted and the key falls through to the `break` that it reaches today. Enter on that popup still posts zero, still arrives at `activateFromField` and still runs action 0. On a popup without actions, Enter goes on to `runClick` as before, and Ctrl+1 is not treated as a click, because no action has that number.

A held key needs care, because Windows repeats `WM_KEYDOWN` while the key stays down. An action whose callback returns zero leaves the popup open, so each repeat would run it again. Bit 30 of `lParam` says whether the key was already down before the message, and I post only when that bit is clear. Repeats of a valid shortcut are still swallowed, so the field does not see part of a key sequence that the popup has claimed. I leave Enter's own repeat behaviour alone, since its present handling is not part of this need.

The number has to be checked twice. `fieldProc` checks it to decide whether the key belongs to the popup at all. The message then waits in the queue, and the owner may call `setActions` or turn the popup into the summary badge before it is handled. `runAction` indexes `m_actions` directly and relies on its caller for the bound, so `handleMessage` compares the number with `m_actionCount` again and drops it when it no longer fits. Both checks also refuse summary mode, because the badge shows no buttons to choose from.

Some comments have to follow. The one in `runAction` says that callers pass a hit from `actionAt`, or 0 after checking the count, and that becomes incomplete once numbers arrive from the field. The opening comment speaks of Enter and Escape alone, so it should mention the shortcut. The comment in `activateFromField` stays true, but a pointer to the numbered keys will help whoever wonders about the second action.

A test should pin the routing with recording callbacks. With two actions, `kPopupActivateMessage` with `wParam` 2 must call the second callback with index 1, `wParam` 0 must call the first, and `wParam` 3 must call neither. For the field itself, the test has to set the thread's keyboard state, because the modifiers come from `GetKeyState`. It should then check Ctrl+1 and Ctrl+2, Ctrl+Alt+2 running nothing, and a `WM_KEYDOWN` with bit 30 set posting nothing. A callback that returns zero is the useful one for the repeat case, because the popup survives it and a second call would show.

@@ -3,13 +3,41 @@
  * also turns mouse and keyboard input into hover, pressed and hot states, action callbacks and
  * dismissal. windowProc binds the object to its window at WM_NCCREATE, unbinds it at WM_NCDESTROY,
  * and hands every other message to handleMessage. Hit tests read m_geometry, so the layout must be
- * current before input arrives. Enter and Escape in the field are posted back to the popup window
- * as private messages, which end in the same runAction, runClick and dismiss paths as mouse
- * clicks.
+ * current before input arrives. Enter, Escape and Ctrl with the number of an action in the field
+ * are posted back to the popup window as private messages, which end in the same runAction,
+ * runClick and dismiss paths as mouse clicks.
  */
 #include "wnd/notify/NotificationPopup.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The wParam of kPopupActivateMessage says what the field asks for. Zero is Enter, which leaves the
+// choice to activateFromField; any other value is the number of an action, counted from one.
+constexpr WPARAM kActivateDefault = 0;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// AltGr reports Ctrl and Alt together and types characters on many layouts, so Ctrl counts only
+// without the other modifiers.
+bool onlyControlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The number on a key of the number row or of the keypad with Num Lock on; 0 for any other key.
+WPARAM numberFromKey(WPARAM key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0;
+    return 0;
+}
+
+} // namespace
 
 LRESULT CALLBACK NotificationPopup::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,12 +77,24 @@
         // Posted, so that the popup is not destroyed under the field's own
         // key handling.
         if (wParam == VK_RETURN) {
-            PostMessageW(popup->m_window, kPopupActivateMessage, 0, 0);
+            PostMessageW(popup->m_window, kPopupActivateMessage, kActivateDefault, 0);
             return 0;
         }
         if (wParam == VK_ESCAPE) {
             PostMessageW(popup->m_window, kPopupDismissMessage, 0, 0);
             return 0;
+        }
+        if (onlyControlDown()) {
+            // Ctrl+1 runs the first action, Ctrl+2 the second. The summary badge has no buttons,
+            // and a number without an action stays with the field.
+            const WPARAM number = numberFromKey(wParam);
+            const int actionCount = popup->m_summary ? 0 : popup->m_actionCount;
+            if (number != 0 && number <= static_cast<WPARAM>(actionCount)) {
+                // The repeats of a held key are swallowed, so that the action runs once.
+                if ((lParam & kKeyWasDown) == 0)
+                    PostMessageW(popup->m_window, kPopupActivateMessage, number, 0);
+                return 0;
+            }
         }
         break;
     case WM_CHAR:
@@ -116,7 +156,12 @@
         InvalidateRect(m_window, nullptr, TRUE);
         break;
     case kPopupActivateMessage:
-        activateFromField();
+        if (wParam == kActivateDefault) {
+            activateFromField();
+        } else if (!m_summary && wParam <= static_cast<WPARAM>(m_actionCount)) {
+            // Checked again here, because the actions may have changed while the message was queued.
+            runAction(static_cast<int>(wParam) - 1);
+        }
         return 0;
     case kPopupDismissMessage:
         escapeFromField();
@@ -244,8 +289,8 @@
 
 void NotificationPopup::runAction(int index)
 {
-    // index must be below m_actionCount. Callers pass a hit from actionAt, or 0 after checking the
-    // count.
+    // index must be below m_actionCount. Callers pass a hit from actionAt, or an index from the
+    // field's keys after checking it against the count.
     const ActionSlot& action = m_actions[index];
     if (action.callback != nullptr && action.callback(action.context, index) != 0)
         dismiss();
@@ -254,7 +299,8 @@
 void NotificationPopup::activateFromField()
 {
     // Enter runs the first action when there is one; otherwise it runs the same click as a mouse
-    // release on the body.
+    // release on the body. Ctrl with a number picks an action directly and does not come through
+    // here.
     if (m_actionCount > 0)
         runAction(0);
     else
